Switching a chart canvas to monochrome has no visible effect on the finished picture. SetMonochrome stores the setting and asks for a repaint, but InitWindow and ShowImage never look at it, so the chart is shown in full colour again. With monochrome on, whatever is painted between InitWindow and ShowImage should reach the destination in shades of gray, whether buffering is on or off. Turning monochrome off must bring the colours back at the next paint. Colour painting must stay as it is, and a canvas with buffering off should not keep a buffer afterwards unless IKeepBitmap asks for it.

SetMonochrome stores FMonochrome, sets FDirty and asks F3DOptions for a repaint. Its comment says that monochrome changes colours, but the two functions that frame a paint do not act on the setting. InitWindow chooses the surface from FBufferedDisplay alone, and ShowImage copies the buffer as it was painted. The user therefore pays for a full repaint and gets the same coloured chart back.

The colours of a chart come from many sources: pens, brushes, fonts, gradients and pictures. I could translate each colour as it is used, but pens and brushes belong to the surface canvas, and changing their colours would fire their change events. Setting a pen's colour also drops a pen that was made directly through SetHandle. Every drawing function would need the same treatment, and forgetting one would leave a coloured spot on a gray chart.

The finished picture is a better place for the conversion. ShowImage runs once per paint, and in buffered mode everything that was drawn is then in FBitmap, which is an RGB32 image in memory. A single pass over its pixels covers whatever produced them. I use Qt's qGray for the brightness, because the picture is a QImage already.

I convert the buffer in place and not a copy made for the transfer. ReDrawBitmap can show a clean buffer again without a new paint, and it has to show the same gray picture. With an in-place conversion it needs no extra work, and the cost is paid once per ShowImage call. The price is that the colours in the buffer are gone, which is why SetMonochrome must go on setting FDirty. Turning the setting off then forces a real paint, so the colours return.

The weights of qGray are 11, 16 and 5 out of 32 for red, green and blue. A pure red pixel, clRed, is copied to the screen as red today. Under the new code it becomes 255 times 11 divided by 32, which is 87, so the destination receives 0x575757. Pure blue becomes 39. Black stays 0 and white stays 255, so a white background and black axes look as before.

The weights add up to 32, so a pixel whose three channels are equal keeps its value. This matters because ShowImage may run twice on the same buffer, and a second conversion must not darken or brighten the picture. It also means that the pass needs no flag to remember whether it has already run.

Unbuffered mode is the harder half. InitWindow hands DestCanvas straight to SetCanvas there, and ShowImage has nothing to convert. Reading the pixels back from the destination is no general answer, because a context on a widget has no image and allows no pixel reads. I therefore let a monochrome paint go through the buffer even when FBufferedDisplay is false. GetUseBuffer still reports what the owner chose, because FBufferedDisplay itself does not change.

Take an unbuffered canvas with UserRect {10,20,110,70}. Today InitWindow makes DestCanvas current and returns {10,20,110,70}. With monochrome on, it will make the buffer's canvas current and return {0,0,100,50}, exactly as buffered mode does, and ShowImage will put the picture back at 10,20. A caller must draw in the returned rectangle, but that is already the contract of InitWindow. With monochrome off, the unbuffered branch is taken as before.

Direct drawing has one property that a buffer loses: where the chart paints nothing, the destination shows through. To keep that, I fill the buffer with white and then, when the destination draws into an image, copy its pixels under UserRect into the buffer. Those pixels turn gray together with the chart. A widget cannot be read, so unpainted parts come out white there, which is also what a newly sized buffer contains. Buffered mode skips this step and keeps its present starting picture.

ShowImage then has to know whether the current paint went through the buffer. FBufferedDisplay is enough in buffered mode, and I leave that condition alone. With buffering off, a non-null FBitmap proves nothing, because IKeepBitmap can leave an older buffer alive. I therefore also require that monochrome is on and that FCanvas is the buffer's own canvas. Without that check, an old picture could be copied over a chart that had been drawn directly.

After the transfer, an owner who switched buffering off should not be left holding a bitmap the size of the chart. Unless IKeepBitmap is set, ShowImage deletes the temporary buffer and marks the state dirty, the same result that switching buffering off gives. I do this after SetCanvas(DefaultCanvas), so the canvas has normally left the buffer before it is freed. The next monochrome paint allocates a new bitmap, which I accept for a mode that explicitly declines to keep one.

With IKeepBitmap set, the buffer stays and FDirty becomes false, because it matches what was just shown. ReDrawBitmap may then reuse it, and the picture is already gray. The panel code asks ReDrawBitmap first and paints only when it returns false, so both the kept and the deleted buffer lead to a correct result. I extend the comment at that copy to say why no conversion is needed there.

Callers that never turn monochrome on see no difference. The benchmarks call InitWindow with a null destination and null options, which still leads to the ordinary buffered path as long as they leave both settings alone. An empty UserRect must not cause trouble either, so the seeding step returns early for an empty buffer, and the conversion runs only when the buffer's context has an image. Drawing done on the control after ShowImage is outside the finished picture and keeps its own colours.

Tests should paint a red rectangle into an image with monochrome on and expect 0x575757, with buffering on and with buffering off. The unbuffered case should use a rectangle away from the origin, check the returned rectangle and the position of the picture, and expect Bitmap() to be null after ShowImage. Another test should call ShowImage twice and find the same gray. One more should turn monochrome off, expect ReDrawBitmap to return false, and see red again after a new paint.

@@ -4,13 +4,50 @@
  * the surface canvas FCanvas. It can draw into an off-screen bitmap (FBitmap) whose FDirty flag
  * records whether it still holds a valid picture. InitWindow sets the projection parameters and
  * picks the surface before drawing, and ShowImage copies the buffer out afterwards. ReDrawBitmap
- * reuses a clean buffer instead of drawing again. Front-plane calls nest through a counter that
- * switches 3D off and on.
+ * reuses a clean buffer instead of drawing again. A monochrome picture is always painted into the
+ * buffer, even with buffering off, and ShowImage turns it gray before copying it out. Front-plane
+ * calls nest through a counter that switches 3D off and on.
  */
 #include "chart/canvas/PlotCanvas3D.h"
 #include "chart/canvas/PlotPicture.h"
 
+#include <QImage>
 #include <cmath>
+
+namespace {
+
+// Replaces each pixel of an RGB32 picture by the gray of its brightness, in place. A gray pixel
+// keeps its value, so converting the same picture again changes nothing.
+void GrayPicture(QImage& Picture)
+{
+    const int Width = Picture.width();
+    const int Height = Picture.height();
+    for (int Y = 0; Y < Height; ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Width; ++X) {
+            const int Gray = qGray(Row[X]);
+            Row[X] = qRgb(Gray, Gray, Gray);
+        }
+    }
+}
+
+// Prepares a buffer that stands in for direct drawing on Surface: where the chart paints nothing,
+// the pixels of Surface under R must still show. Only an image can be read back; over any other
+// surface the buffer starts white.
+void SeedBuffer(TBitmap& Buffer, const TCanvas* Surface, const TRect& R)
+{
+    if (Buffer.Empty())
+        return;
+    const int W = Buffer.Width();
+    const int H = Buffer.Height();
+    // White first: a kept buffer may hold an older picture, and R may reach past the image.
+    Buffer.DC().PatBlt(0, 0, W, H, WHITENESS);
+    const TGdiDC* Source = Surface ? Surface->Handle() : nullptr;
+    if (Source && Source->Image())
+        Buffer.DC().BitBlt(0, 0, W, H, Source, R.Left, R.Top, SRCCOPY);
+}
+
+} // namespace
 
 void TCanvas3D::FrontPlaneBegin()
 {
@@ -108,6 +145,7 @@
 {
     FMonochrome = Value;
     // Monochrome changes colours, so the buffer is marked invalid and a repaint is requested.
+    // ShowImage turns the buffer gray in place; only a new paint can bring the colours back.
     FDirty = true;
     if (F3DOptions)
         F3DOptions->Repaint();
@@ -174,12 +212,17 @@
     // Trigonometric values are needed only for non-orthogonal 3D.
     if (Is3D && !FIsOrthogonal)
         CalcTrigValues();
-    // Unbuffered drawing goes straight to the destination canvas, in the caller's coordinates.
-    if (!FBufferedDisplay) {
+    // Unbuffered colour drawing goes straight to the destination canvas, in the caller's
+    // coordinates. A monochrome picture is converted as a whole once it is finished, and not every
+    // destination can be read back, so it is painted into the buffer even with buffering off.
+    if (!FBufferedDisplay && !FMonochrome) {
         SetCanvas(DestCanvas);
         return UserRect;
     }
     SetBitmap(UserRect.Width(), UserRect.Height());
+    // Here the buffer replaces direct drawing, so it starts with what the destination shows.
+    if (!FBufferedDisplay)
+        SeedBuffer(*FBitmap, DestCanvas, UserRect);
     SetCanvas(&FBitmap->Canvas());
     // A buffered picture is drawn from the origin. For example, UserRect {10,20,110,70} gives
     // {0,0,100,50}, and ShowImage puts it back at 10,20.
@@ -208,13 +251,28 @@
 
 void TPlotCanvas3D::ShowImage(TCanvas* DestCanvas, TCanvas* DefaultCanvas, const TRect& UserRect)
 {
+    // With buffering off, the buffer holds this picture only after a monochrome paint that still
+    // has it as its surface. A buffer kept by IKeepBitmap may be older and is not shown.
+    const bool InBuffer =
+        FBitmap && (FBufferedDisplay || (FMonochrome && FCanvas == &FBitmap->Canvas()));
     // After a copy, the buffer matches the screen, so it counts as clean. The canvas switches to
     // DefaultCanvas even when nothing was copied.
-    if (FBufferedDisplay && FBitmap) {
+    if (InBuffer) {
+        // The buffer itself turns gray, so ReDrawBitmap can show it again without converting.
+        if (FMonochrome) {
+            if (QImage* Picture = FBitmap->DC().Image())
+                GrayPicture(*Picture);
+        }
         TransferBitmap(UserRect.Left, UserRect.Top, DestCanvas);
         FDirty = false;
     }
     SetCanvas(DefaultCanvas);
+    // With buffering off, the buffer served this one paint. It goes away as in SetUseBuffer,
+    // after the canvas has moved to DefaultCanvas.
+    if (InBuffer && !FBufferedDisplay && !IKeepBitmap) {
+        DeleteBitmap();
+        FDirty = true;
+    }
 }
 
 void TPlotCanvas3D::TransferBitmap(int ALeft, int ATop, TCanvas* ACanvas)
@@ -240,7 +298,8 @@
         FDirty = true;
         return false;
     }
-    // The copy goes to whichever canvas is current, at its origin.
+    // The copy goes to whichever canvas is current, at its origin. A clean monochrome buffer was
+    // already turned gray by ShowImage.
     TransferBitmap(0, 0, FCanvas);
     return true;
 }
